Stopping the development STS while a delayed request is waiting takes as long as the rest of that delay. A test that sets a long delay to make a client time out therefore pays for it again when it shuts the server down. Stop should end such waits at once. The waiting requests must still be answered as usual, with any queued reply hook applied, only earlier. Until Stop is called, delays up to a year keep their full length; a longer one may end after a year. A server that is started again must delay its answers as before.

The delay is a plain sleep today. Answer records the request, takes its hook, and then calls std::this_thread::sleep_for with the value loaded from the atomic _delay. Nothing can wake a thread out of that call. Stop tells the HTTP server to stop, ends idle connections, and joins _thread. That join probably returns only after the library's worker threads have finished, so a worker that is still sleeping holds up Stop.

Take a delay of 30 seconds, a request that arrives at second 0, and a Stop at second 1. Under the present lines the worker sleeps until second 30, and Stop blocks for about 29 seconds. Under the new lines the worker wakes at second 1, makes its reply, and writes it, so Stop takes only as long as the answer itself. If nobody calls Stop, the same request still waits the full 30 seconds.

The long delay is a natural thing to ask for. A test that wants a client to give up first needs a delay well above the client's own time limit, and the server goes on sleeping after the client has gone. The tests of this program use 50, 100 and 500 milliseconds, where the cost is small, but it grows directly with the delay.

What I need is a wait with two ways to end: the time passes, or Stop asks for it. A condition variable with a deadline and a flag does exactly that. Sleeping in short slices and checking an atomic flag between them would also work, but it wakes threads for no reason and still adds up to one slice to Stop. Skipping the reply for waiting requests would be quicker still, but Stop is documented as answering the requests under way, so they have to run through the rest of Answer.

I put the length, the flag, the mutex and the condition variable into one small class, Delay, rather than spreading four members over Impl. It gets a mutex of its own because _mutex guards the ports, hooks and records, and the waits have nothing to do with those. The length moves under the new mutex, so the atomic is no longer needed and its include goes. The class has four operations: Set, Wait, CutShort and Resume.

Wait reads the length once and turns it into a deadline on the steady clock before it blocks. A later SetDelay therefore does not alter a wait that is already running, which matches the present behaviour, where the value is loaded once per request. The mutex is released while a thread waits on the condition variable, so many requests can wait side by side. The predicate deals with spurious wakeups, and a zero delay gives a deadline that has already been reached, so the call returns at once.

The deadline brings one trap that sleep_for avoids. The steady clock commonly counts nanoseconds in 64 bits, and std::chrono::milliseconds::max() added to the current time would overflow. That value becomes more tempting once Stop can end a wait, because it reads as "until stopped". I cap the wait at 365 days, which is far beyond any run of a development server and far from the overflow. An ordinary value such as 500 milliseconds passes through the cap unchanged.

CutShort sets the flag under the mutex and then notifies all waiters. Setting it under the mutex matters: a thread that has just found the flag false and is about to block cannot miss the notification. The flag stays set afterwards, so a request that reaches Wait a moment after Stop has begun does not start a fresh long wait either. With a bare notification and no flag, that late request would hold up the join just as today.

In Stop I keep _http->stop() first and call CutShort right after it, before BusyPorts is read. A released request can then be in one of two states. If its port is still in the copied set, EndReading leaves its connection alone and the answer goes out. If the port is already gone, the answer has been written, because the logger clears the port only after that, and ending the connection loses nothing. The protection of busy connections therefore works as it did.

The lasting flag creates one duty in Start. Stop may be followed by another Start on the same object, and without a reset every request of the second run would skip its delay. Start calls Resume just before it creates the serving thread, so no request of the new run can see the old flag. The configured length is left alone, so a delay that was set before the restart still applies after it.

The order inside Answer does not change. The request is still recorded and its hook taken before the wait, and the hook still runs on the finished reply. The comments in Stop and at the top of the file describe the shutdown sequence, so they have to mention that delays are cut short. The callers' side of SetDelay stays the same: it still takes milliseconds and can still be called while requests are being answered.

A test should set a delay of perhaps 30 seconds, send a request on another thread, wait until ReceivedRequests shows it, and then call Stop. It should check that Stop returns in far less than the delay and that the client still receives its reply, including a change made by a queued hook. A second test should stop a server, start it again with a short delay set, and check that an answer takes at least that long. A third could use the largest millisecond value and check that the request is still waiting until Stop releases it, which pins down the cap.

@@ -1,11 +1,12 @@
 /*
  * Serves the development STS over cpp-httplib, plain or with TLS. Server forwards each call to
  * Impl, which owns the options, the state, the token service and the HTTP server. Start binds,
- * widens the backlog and runs the accept loop on a thread of its own; Stop ends that loop, ends
- * idle kept-alive connections and joins. Each routed request goes through Answer: it is recorded
- * with its client port marked busy, waits the set delay, gets a reply, and may have that reply
- * changed by the oldest queued hook. The logger clears the busy port once the answer is written,
- * and _mutex guards the ports, hooks and records.
+ * widens the backlog and runs the accept loop on a thread of its own; Stop ends that loop, cuts
+ * running delays short, ends idle kept-alive connections and joins. Each routed request goes
+ * through Answer: it is recorded with its client port marked busy, waits the set delay unless Stop
+ * cuts it short, gets a reply, and may have that reply changed by the oldest queued hook. The
+ * logger clears the busy port once the answer is written, and _mutex guards the ports, hooks and
+ * records. Delay has a mutex of its own.
  */
 #include "devsts/http/Server.h"
 
@@ -13,7 +14,9 @@
 #include "devsts/service/TokenService.h"
 #include "devsts/state/State.h"
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <httplib.h>
 #include <mutex>
@@ -82,6 +85,57 @@
         std::string("; Path=") + Path + "; HttpOnly" + (options.plainHttp ? "" : "; Secure");
     return negotiation;
 }
+
+/**
+ * The wait before each answer, which can be cut short.
+ *
+ * Thread safety: any number of threads.
+ */
+class Delay
+{
+public:
+    /** Waits that begin from now on last this long; those under way keep their length. */
+    void Set(std::chrono::milliseconds length)
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _length = length;
+    }
+
+    /** Returns when the length has passed, or sooner if the waits are cut short. */
+    void Wait()
+    {
+        std::unique_lock<std::mutex> lock(_mutex);
+        const auto end = std::chrono::steady_clock::now()
+                         + std::min<std::chrono::milliseconds>(_length, Longest);
+        _cut.wait_until(lock, end, [this] { return _isCutShort; });
+    }
+
+    /** Ends the waits under way; until Resume, later ones end at once, too. */
+    void CutShort()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(_mutex);
+            _isCutShort = true;
+        }
+        _cut.notify_all();
+    }
+
+    /** Lets waits last their full length again. */
+    void Resume()
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _isCutShort = false;
+    }
+
+private:
+    // Keeps the end of a wait within the range of the clock, whatever length is set.
+    static constexpr std::chrono::hours Longest{24 * 365};
+
+    std::mutex _mutex;
+    std::condition_variable _cut;
+    std::chrono::milliseconds _length{0};
+    bool _isCutShort = false;
+};
 
 Reply PlainReply(int status, const std::string& text)
 {
@@ -126,6 +180,8 @@
         _address = IpAddress::Local(_listener);
         // The HTTP library listens with room for five; a second call makes more.
         listen(_listener, SOMAXCONN);
+        // An earlier Stop has cut the delays short; they count again from here.
+        _delay.Resume();
         _thread = std::thread([this] { _http->listen_after_bind(); });
         // The HTTP server ignores a stop that comes before its loop runs.
         while (!_http->is_running()) {
@@ -137,10 +193,12 @@
     void Stop()
     {
         // Only a started server stops, so Stop before Start, or a second Stop, does nothing. The
-        // loop is stopped first. Then each connection at _address whose port is not busy is ended,
-        // so idle threads return before IdleSeconds run out. The join comes last.
+        // loop is stopped first. Then the requests that wait out their delay are released, to be
+        // answered at once. Then each connection at _address whose port is not busy is ended, so
+        // idle threads return before IdleSeconds run out. The join comes last.
         if (_thread.joinable()) {
             _http->stop();
+            _delay.CutShort();
             EndReading(_address, BusyPorts());
             _thread.join();
         }
@@ -154,7 +212,7 @@
                + Path;
     }
 
-    void SetDelay(std::chrono::milliseconds delay) { _delay = delay; }
+    void SetDelay(std::chrono::milliseconds delay) { _delay.Set(delay); }
 
     void OnNextReply(ReplyHook hook)
     {
@@ -230,7 +288,8 @@
         // runs after the reply is made, so it may change any part of it.
         const ReceivedRequest received = ToReceived(request);
         const ReplyHook hook = Remember(received, request.remote_port);
-        std::this_thread::sleep_for(_delay.load());
+        // Stop may end this wait early; the request is answered all the same.
+        _delay.Wait();
         Reply reply = MakeReply(received);
         if (hook) {
             hook(received, reply);
@@ -290,7 +349,7 @@
     int _port = 0;
     socket_t _listener = INVALID_SOCKET;
     IpAddress _address;
-    std::atomic<std::chrono::milliseconds> _delay{std::chrono::milliseconds(0)};
+    Delay _delay;
     mutable std::mutex _mutex;
     std::set<int> _busyPorts; ///< whence the requests came that are not answered yet
     std::deque<ReplyHook> _hooks;
